A QImage with more than 8 bits per colour sample loses its extra depth when it is set as the viewer's picture, so raising the gamma cannot bring out its dark detail. Such images should keep up to 16 bits per sample in the working picture.

TViewerPicture exists to keep a 16-bit working bitmap from which the display is rebuilt at each gamma step. The QImage overload of SetPicture undermines this for deep images: every non-null image goes through BitmapToFreeBitmap, which produces a 24-bit bitmap. A 16-bit sample is therefore cut to 8 bits before the conversion to RGBA16, and that conversion can only scale the remaining byte back up. Take a grey sample of 100 out of 65535. Today it becomes 0 in the 24-bit step, and it stays black at every gamma. If the sample survives, the highest gamma step, 14, shows it at about 102 of 255.

I branch on the format's sample size: redSize() above 8 covers the 16-bit colour formats, the 10-bit RGB30 and BGR30 formats, and Format_Grayscale16, whose single channel sits in the same field. These images are brought to Format_RGBA64 and copied into a FIT_RGB16 bitmap, which the existing FreeImagePtr overload accepts because ConvertFreeBitmapToRGBA16 handles that type. Changing BitmapToFreeBitmap instead would be wrong, since its contract is a 24-bit result and other code probably relies on it. Copying only three words per pixel leaves alpha out, which matches what a 24-bit bitmap carries for ordinary images.

The library stores rows bottom-up and Qt stores them top-down, so row y goes to scan line h - 1 - y. Each band then writes only its own rows, as ForRowBands requires. If the Qt conversion or the allocation fails, a null pointer reaches the other overload, just as it does today when BitmapToFreeBitmap fails. A null QImage has no sample size and still takes the present path, as do images with 8 bits per sample or fewer.

One visible side effect is that a deep image can differ by one level at gamma step 0, because the display takes the high byte while Qt probably rounds when it reduces to 8 bits. A test should set a small Format_RGBA64 image with different rows and a sample of 100, then check the working words, the row order and a non-black display at step 14. A Format_Grayscale16 case should check that red, green and blue come out equal, and a Format_RGB32 case should give the same display as before.

@@ -30,6 +30,25 @@
   const int bands = (height + kRowsPerBand - 1) / kRowsPerBand;
   if (bands <= 0) return;
   ParallelFor(0, bands - 1, [&](int32_t b) { rows(b * kRowsPerBand, std::min(height, (b + 1) * kRowsPerBand) - 1); });
+}
+
+// Copies a picture of more than 8 bits per sample without reducing it to 24 bits. Alpha is left
+// out; a null pointer means that the conversion or the allocation failed.
+FreeImagePtr DeepImageToRGB16(const QImage& bitmap) {
+  const QImage deep = bitmap.convertToFormat(QImage::Format_RGBA64);
+  if (deep.isNull()) return FreeImagePtr();
+  const int w = deep.width(), h = deep.height();
+  FreeImagePtr result(FreeImage_AllocateT(FIT_RGB16, w, h));
+  if (!result) return result;
+  ForRowBands(h, [&](int first, int last) {
+    for (int y = first; y <= last; ++y) {
+      const auto* src = reinterpret_cast<const uint16_t*>(deep.constScanLine(y));
+      // The library keeps rows bottom-up.
+      auto* dst = reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(result.get(), h - 1 - y));
+      for (int x = 0; x < w; ++x, src += 4, dst += 3) std::copy_n(src, 3, dst);
+    }
+  });
+  return result;
 }
 }  // namespace
 
@@ -179,6 +198,8 @@
 }
 
 bool TViewerPicture::SetPicture(const QImage& bitmap) {
+  // For grey formats redSize() is the size of the single channel.
+  if (bitmap.pixelFormat().redSize() > 8) return SetPicture(DeepImageToRGB16(bitmap));
   FreeImagePtr converted;
   // A null pointer is passed on to clear the previous picture and report false.
   if (bitmap.isNull() || !BitmapToFreeBitmap(bitmap, converted)) return SetPicture(FreeImagePtr());
